The liquidity tests cannot make one venue's table reply arrive late, although the fixture's comment says they can. Let a test delay a single table read. Pin down that a late venue is read within the time limit and capped beyond it, while another venue keeps its pools.

The comment on `gather` says that `late_` or `over_budget_` can name a table read that is treated specially, but the fixture has no `late_` member. `over_budget_` makes the handler return `OverBudget{}` directly, so the transport's clock plays no part in that outcome. `latency_` applies to every read. A test therefore has no way to say that one table answers slowly while the others answer at once, which is how a time limit usually gets hit in practice.

I add the missing member as a map from table key to delay, keyed the same way as `tables_`. `Scripted` already accepts a delivery together with a delay, so the handler only has to look the delay up and pass it on, with zero for a key that is not in the map. Deleting the stale name from the comment would be smaller, but it would leave the gap. Turning `over_budget_` into a delay would change what the existing check on `cut` exercises, so I leave that member alone. The comment needs rewording, because a delayed table without a scripted reply still gets an empty page, only later.

The new test sets `total_time` to 30 seconds and scripts one pool on each of two venues, delaying only one of them. Today either reply arrives with no delay of its own. With a delay of 20 seconds, the late venue should have status `read`, an empty reason and one pool. With 31 seconds, the memory transport ends the read at the route's end as over budget, so the venue should be `capped` with "time limit reached" and no pools. The venue read beside it should have status `read` and one pool in both runs.

I keep both delays clear of the exact 30 second mark, since the test is about the two outcomes and not about the tie. Existing tests leave the map empty, so their table replies keep a zero delay of their own and `latency_` still applies as before.

@@ -89,7 +89,8 @@
 class TokenLiquidityTest : public ::testing::Test {
  public:
   // The replies of get_table_rows by "code/table/scope/lower_bound"; any other table read gets
-  // an empty page, unless `late_` or `over_budget_` names it.
+  // an empty page. A read that `late_` names ends that much later; the one that `over_budget_`
+  // names is not made in time.
   LiquidityReport gather(std::string_view token = "tok",
                          std::optional<std::string> symbol = std::string("TOK")) {
     transport_ = std::make_unique<test::MemoryTransport>([this](const ChainRequest& request) {
@@ -99,7 +100,10 @@
       const std::string key = table_key(request.body.value_or(""));
       if (key == over_budget_) return Scripted(OverBudget{});
       const auto found = tables_.find(key);
-      return Scripted(found != tables_.end() ? found->second : test::rows_json({}));
+      const std::string reply = found != tables_.end() ? found->second : test::rows_json({});
+      const auto late = late_.find(key);
+      return Scripted(Reply{reply, {}},
+                      late != late_.end() ? late->second : std::chrono::milliseconds(0));
     });
     transport_->latency = latency_;
     const ScanContext context{ChainClient(ClientSettings{}), "agentrep", test::created_2024_01_15,
@@ -140,6 +144,7 @@
   std::unique_ptr<test::MemoryTransport> transport_;  // of the last answer
   LiquiditySettings settings_;
   std::map<std::string, std::string> tables_;
+  std::map<std::string, std::chrono::milliseconds> late_;  // by table read, beside `latency_`
   std::string over_budget_;               // the table read that the transport cannot make in time
   std::chrono::milliseconds latency_{0};  // of every read
   Scripted scopes_ = test::stat_scopes_json("tok", {"........dhbp4"});
@@ -349,6 +354,26 @@
   EXPECT_EQ(cut.why.text, "time limit reached");
 }
 
+// A venue whose reply comes late is read within the time and capped beyond it; the venue read
+// beside it keeps its pools either way.
+TEST_F(TokenLiquidityTest, ALateVenueIsReadWithinTheTimeAndCappedBeyondIt) {
+  table("proton.swaps/pools/proton.swaps/", page_json({swaps_row("1")}));
+  table("simpledex/pools/simpledex/", page_json({dex_row("5", "2500000", "0")}));
+  settings_.total_time = std::chrono::seconds(30);
+  for (const int seconds : {20, 31}) {
+    late_["simpledex/pools/simpledex/"] = std::chrono::seconds(seconds);
+    const bool in_time = seconds < 30;
+    const LiquidityReport report = gather();
+    const LiquidityVenue& dex = venue(report, "simpledex");
+    EXPECT_EQ(dex.status, in_time ? VenueStatus::read : VenueStatus::capped) << seconds;
+    EXPECT_EQ(dex.why.text, in_time ? "" : "time limit reached") << seconds;
+    EXPECT_EQ(dex.pools.size(), in_time ? 1U : 0U) << seconds;
+    const LiquidityVenue& swaps = venue(report, "proton.swaps");
+    EXPECT_EQ(swaps.status, VenueStatus::read) << seconds;
+    EXPECT_EQ(swaps.pools.size(), 1U) << seconds;
+  }
+}
+
 // Burned by owner, locked while the unlock time is after the head block time, withdrawable when
 // the lock expired or there is none; positions beyond the pages read leave the rest unknown.
 TEST_F(TokenLiquidityTest, PositionsAreLockedBurnedOrWithdrawable) {
